In the developer console, "help" can only print the complete command list. Typing "help game" or "help game notif" is handled as an ordinary command instead of a question. A command registered with its own help text also never tells the user which parameter types it expects.

Please let "help" followed by a space list that space's commands, and "help" followed by a command's two words describe that command, including what may be typed for each parameter. Plain "help", its text and any command registered under the word "help" must keep working as they do now.

Run recognises help by comparing the whole lowered line with "help". When they are equal, it logs HelpText() and returns ConsoleOutcome::Help. Any other line is logged with the "Execute: " prefix, split by SplitOnSpaces and treated as a command. So "help game" becomes the words "help" and "game", and it is looked up as the command "game" in the space "help". Unless somebody has registered such a command, that lookup finds nothing, and the line probably ends as "Command not found!".

The second gap is in what help says about a command. HelpText writes one line per command, made of m.space, m.name and m.help. The header shows that m.help holds the generated "delayInSeconds:int" text only when the registration gives no help text of its own. A command with a written help text therefore says nothing about its parameters unless the author repeats them by hand. The mismatch message prints the same three fields, so a user who types the wrong number of words may still not learn the right one.

The missing information is already in the table. Each ConsoleMethod carries its parameters as a vector of ConsoleParamType, whatever its help text says. I can describe a command from that vector without touching any registration. This is better than appending types to m.help at registration, because that would change the text of plain "help" and of the mismatch message for existing commands.

I considered registering "help" as a command of its own. Commands are found by two words, so "help game" would need one registration for each space, and those registrations would then show up in the full list. Static initialisers in other source files also fill the table in no fixed order, so the set of spaces is not known at any convenient moment. Answering at run time from the current table avoids both problems, and it covers commands that scripts register later.

The question is answered in Run, after the split and before the "Execute: " message. HelpOnTopic takes the split words and returns the text to log, or an empty string when the line is not a help question that it can answer. An empty string sends the line on through the existing path, so an unknown space such as "help nowhere" still logs "Execute: help nowhere" and gets the outcome it gets today. I prefer this to a new outcome for unknown topics, because ConsoleOutcome is declared in the header and its existing values are enough.

Existing commands must win over the new meaning. Nothing in the table prevents a registration whose space is "help", and such a command can be run today. HelpOnTopic therefore calls ConsoleCommands::Find with the first two words and gives up when a command is found. This also protects a call with one parameter, such as "help game x", when "help game" is registered, because the check comes before the three words are read as a space and a name.

The number of words decides which answer is given. With two words the second is a space, and SpaceHelp lists the commands whose stored space equals its lower-case form. With three words the last two name a command, and Find returns it or nullptr. Fewer than two words or more than three are not a topic. SplitOnSpaces gives empty words for adjacent spaces, so "help game " has three words and the last one is empty. It asks for a command with an empty name, which normally does not exist, so the line continues as an ordinary command. I keep that strictness because the console is documented as splitting on single spaces.

Take a command registered as "game", "notif" with an empty help text, one int parameter and the parameter name delayInSeconds. Under the present lines "help game" only logs "Execute: help game" before the lookup. Under the new lines it logs "List of commands in "game":" followed by "game notif delayInSeconds:int", and Run returns Help. "HELP Game" gives the same answer, because the first word is lowered before the comparison and SpaceHelp lowers the space.

For the same command, "help game notif" logs the line "game notif delayInSeconds:int", then "Parameters:", and then a line beginning with "  1: int". That last line explains that digits with an optional minus sign are read, and that anything else counts as 0. If the registration had a written help text instead, the first line would show that text, and the numbered line would still give the type. This is the information that the present output leaves out.

The description of each type has to match the conversion exactly. ParseInt gives 0 for "12x", "+5", an empty word and a value beyond int, so the text speaks of digits and a minus sign, not just of a number. ParseFloat reads "1.5" but gives 0 for "1,5", so the text mentions the point and the comma. A bool is true only for the word "true" in any case. Because the wording and the conversions now depend on each other, I put a reminder on the comments of both parse functions.

Two kinds of command need special words. For a type outside the four supported ones, the console refuses the command, so its parameter line says that the type cannot be given from the console. A method with isStatic set to false is refused as well, and its description says so. When the parameter vector is empty, Run skips the count check, so the description says that no parameters are declared and that further words are not checked. That wording is safer than saying that the words are ignored, because invoke still receives them.

The line with the space, the name and the help text is now needed in four places: the full list, the list for one space, the description of one command and the mismatch message. I put it in one helper, UsageLine, and let HelpText and the mismatch message use it too. The concatenation is the same in both, so their texts stay as they are. SpaceHelp compares with the stored space directly, so it relies on the table holding lower-case words just as Find does, and the comment above Register has to mention that.

One effect reaches beyond the keyboard. The header says that the script runner fails on anything but Ran and Help, so a scripted line such as "help game" stops being a failure when the space has commands. I think that is right, because plain "help" already counts as a success there. The new answers also skip the "Execute: " message, again like plain "help", since no command is executed.

Tests should pin down that "help" followed by a registered space returns Help and logs only that space's commands. They should check that "help" with a full command lists the type of each parameter, even when the help text is written by hand. An unknown space should still give NotFound, and a command registered under the space "help" should still run. The text of HelpText() should also be compared before and after, since the shared helper now builds its lines.

@@ -3,6 +3,7 @@
  * table, mostly from static initialisers; Run then splits the line, looks up the first two words,
  * checks the rest against the parameter types and calls the stored function. Lookups rest on the
  * table holding lower-case words, which ConsoleAttribute and the Register template provide.
+ * "help" alone, with a space or with the two words of a command is answered from the same table.
  */
 #include "framework/console/ConsoleCommands.h"
 
@@ -21,6 +22,11 @@
 std::vector<ConsoleMethod>& Methods() {
     static std::vector<ConsoleMethod> methods;
     return methods;
+}
+
+// One command as the help texts and the mismatch message show it, without a line end.
+std::string UsageLine(const ConsoleMethod& method) {
+    return method.space + " " + method.name + " " + method.help;
 }
 
 // Adjacent spaces give empty words: "a  b" becomes "a", "" and "b". An empty line gives one empty
@@ -36,6 +42,59 @@
     }
     return parts;
 }
+
+// What may be typed for a parameter of this type. The wording follows console_detail::Convert and
+// the two parse functions below.
+std::string ParameterHelp(ConsoleParamType type) {
+    switch (type) {
+        case ConsoleParamType::Bool:
+            return "bool, \"true\" in any case; any other word counts as false";
+        case ConsoleParamType::Int:
+            return "int, digits with an optional minus sign; anything else or a value beyond int counts as 0";
+        case ConsoleParamType::Float:
+            return "float, a number such as -1.5 with a point, not a comma; any other word counts as 0";
+        case ConsoleParamType::String:
+            return "string, one word without spaces";
+        case ConsoleParamType::Other:
+            break;
+    }
+    return "a type that cannot be given from the console";
+}
+
+// Describes one command. The types come from the table, so they are shown even when the
+// registration has a help text of its own that does not mention them.
+std::string CommandHelp(const ConsoleMethod& method) {
+    std::string text = UsageLine(method) + "\n";
+    if (!method.isStatic) text += "Cannot be run from the console: the function is not static.\n";
+    if (method.parameters.empty())
+        return text + "No parameters are declared; words after the name are not checked.\n";
+    text += "Parameters:\n";
+    for (std::size_t i = 0; i < method.parameters.size(); ++i)
+        text += "  " + std::to_string(i + 1) + ": " + ParameterHelp(method.parameters[i]) + "\n";
+    return text;
+}
+
+// Lists the commands of one space in the order of the table; empty when the space has none.
+std::string SpaceHelp(const std::string& space) {
+    const std::string wanted = ConsoleCommands::Lower(space);
+    std::string lines;
+    for (const auto& m : Methods())
+        if (m.space == wanted) lines += UsageLine(m) + "\n";
+    if (lines.empty()) return lines;
+    return "List of commands in \"" + wanted + "\":\n" + lines;
+}
+
+// The answer to "help <space>" and "help <space> <name>". The result is empty when the words ask
+// for neither or name nothing in the table; Run then treats the line as an ordinary command.
+std::string HelpOnTopic(const std::vector<std::string>& parts) {
+    if (parts.size() < 2 || parts.size() > 3) return {};
+    if (ConsoleCommands::Lower(parts[0]) != "help") return {};
+    // A command registered in a space called "help" goes before the built-in answer.
+    if (ConsoleCommands::Find(parts[0], parts[1])) return {};
+    if (parts.size() == 2) return SpaceHelp(parts[1]);
+    const ConsoleMethod* method = ConsoleCommands::Find(parts[1], parts[2]);
+    return method ? CommandHelp(*method) : std::string();
+}
 }  // namespace
 
 ConsoleAttribute::ConsoleAttribute(std::string cls, std::string method, std::string info)
@@ -45,7 +104,7 @@
 
 namespace console_detail {
 // The whole word must be a number: "-7" gives -7, while "12x", "+5", an empty word and a value
-// beyond int give 0.
+// beyond int give 0. ParameterHelp tells the user this rule, so the two must change together.
 int ParseInt(const std::string& word) {
     int value = 0;
     const char* end = word.data() + word.size();
@@ -53,6 +112,7 @@
     return r.ec == std::errc() && r.ptr == end ? value : 0;
 }
 // Follows the same whole-word rule and ignores the locale: "1.5" gives 1.5 and "1,5" gives 0.
+// ParameterHelp describes this rule too.
 float ParseFloat(const std::string& word) {
     float value = 0.0f;
     const char* end = word.data() + word.size();
@@ -68,7 +128,7 @@
 }
 
 // Stores the words as they come, while Find lowers just what it is asked for, so a ConsoleMethod
-// passed in directly must already be in lower case.
+// passed in directly must already be in lower case. SpaceHelp relies on this as well.
 bool ConsoleCommands::Register(ConsoleMethod method) {
     if (Find(method.space, method.name)) {
         engine::Log::Warning("[Console] The command \"" + method.space + " " + method.name +
@@ -106,7 +166,7 @@
 std::string ConsoleCommands::HelpText() {
     if (Methods().empty()) return "No command founded!";
     std::string text = "List of commands:\n";
-    for (const auto& m : Methods()) text += m.space + " " + m.name + " " + m.help + "\n";
+    for (const auto& m : Methods()) text += UsageLine(m) + "\n";
     return text;
 }
 
@@ -115,8 +175,14 @@
         engine::Log::Info(HelpText());
         return ConsoleOutcome::Help;
     }
+    std::vector<std::string> parts = SplitOnSpaces(line);
+    // Like plain "help", an answered question is not announced with "Execute: ", as nothing runs.
+    const std::string answer = HelpOnTopic(parts);
+    if (!answer.empty()) {
+        engine::Log::Info(answer);
+        return ConsoleOutcome::Help;
+    }
     engine::Log::Info("Execute: " + line);
-    std::vector<std::string> parts = SplitOnSpaces(line);
     if (parts.size() < 2) {
         engine::Log::Info("Nothing to execute!");
         return ConsoleOutcome::NothingToExecute;
@@ -135,7 +201,7 @@
     // because the call indexes the words without a bounds check.
     if (!m->parameters.empty()) {
         if (words.size() != m->parameters.size()) {
-            engine::Log::Info("Mismatched parameters!\n" + m->space + " " + m->name + " " + m->help);
+            engine::Log::Info("Mismatched parameters!\n" + UsageLine(*m));
             return ConsoleOutcome::Mismatched;
         }
         if (std::find(m->parameters.begin(), m->parameters.end(), ConsoleParamType::Other) !=
